The beach ball's body does not always match what the ball has been told to do. Holding or stopping the ball removes its speed but leaves its spin, so it can start rolling again. A ball that is shrinking away keeps a live body that runners can still kick. Making a ball a second time leaves the first one in the track. We want a held or stopped ball to lose its spin as well, a hidden ball to shrink where it is without touching anything, and a repeated make to replace the earlier ball, leaving none if it fails.

RaceBall owns a sprite with a physics body, and its file comment promises to keep the two together. The position side of that promise is handled: HoldAt sets y and calls Physics::PlaceBody, and Follow goes the other way. The gaps are in the body's other state. HoldAt, StopAhead, Hide and Make each change what the ball is supposed to be doing, and each leaves part of the body or the scene as it was.

Spin is the first gap. HoldAt calls SetVelocity(0, 0), and StopAhead calls SetVelocity(0, body->GetVelocityY()). Both calls set linear velocity only. PhysicsWorldBody has a separate SetAngularVelocity, and neither method uses it. A ball that has been rolling is also turning, and if it touches the ground with zero speed but a remaining spin, friction turns part of that spin back into horizontal motion on the next step. The ball then creeps on although it has just been stopped. This assumes that CreateBeachBall does not fix the body's rotation, which still has to be checked; if it does, clearing the spin is harmless.

Take a runner at 10 and a distance of 20, with the ball at 31, a velocity of (300, -40) and an angular velocity of 6. Today StopAhead leaves (0, -40) and an angular velocity of 6. With the new lines the velocity is still (0, -40), but the angular velocity is 0. A ball at exactly 30 is not past the limit, because the comparison is a strict greater-than, so it keeps its speed and its spin both before and after the change.

I put this in one small function, StopBody, which takes the body and the vertical speed to keep. HoldAt passes 0 and StopAhead passes the current vertical speed, so a ball in the air still falls. The alternative is to add a SetAngularVelocity call next to each SetVelocity call. That would work, but the two methods would again be free to drift apart, and Hide needs the same stop as well.

Hide is the second gap. It only starts a tween of the sprite's "scale" to 0.01 over 800 ms and does nothing to the body. The body stays switched on at whatever size it was made, so during the shrinking and afterwards a runner can collide with a ball that is nearly invisible. The comment there says that the node is kept, so nothing removes the body later either. Hide now stops the body and then calls SetEnabled(false) on it before it starts the tween.

I considered destroying the body in Hide instead. The ball is meant to go on existing after Hide, though, and Follow reads the node's position from its body. A body that is switched off still belongs to the world and keeps its position, so Follow should leave the node in place. With a destroyed body I would have to check what position it still reports. I stop the body before switching it off so that it has no old speed or spin left if something later enables the bodies of the whole track.

This has one visible consequence: the ball now shrinks where it is, instead of rolling or falling on while it shrinks. A ball that is in the air when Hide is called therefore vanishes in the air. I accept that, because the animation is short and the alternative is an obstacle that nobody can see. If Hide is called from a contact handler, the platform's body interface already delays the switch until after the step, so no extra handling is needed.

The third gap is in Make. On success it assigns the new sprite to ball_ without looking at the old value. A second call therefore drops the only handle that RaceBall has on the first ball, while the "Gameplay" layer still owns its sprite and the world still owns its body. Two balls are then in play and only the second one can be held, stopped or hidden. A second call that fails has a different problem: it returns false while the earlier ball is still in ball_, although the header promises no ball in that case.

Make now removes an existing ball before it looks up the layer. Doing this first covers both problems: a successful call ends with exactly one ball, and a call that fails for want of the layer or of a body ends with none. RemoveBall destroys the bodies, detaches the sprite from its parent and resets the pointer. The bodies have to be destroyed explicitly because the world otherwise keeps them after their nodes are gone. The failure branch uses the same function for the new sprite, which has no world body at that point, so the outcome there is still a detached sprite and false.

A hide tween may still be running when Make is called again. Transition holds its object weakly, so once the old sprite is released the tween writes nothing and removes its own entry, and it never touches the new ball. Make has no task table to clear, so this is the behaviour I want to rely on. A first call to Make finds ball_ null and skips the removal altogether.

Tests should give the body both a velocity and an angular velocity, then check that HoldAt clears everything and that StopAhead at 31 clears all but the vertical speed, while at 30 it changes nothing. After Hide, Exists should be true, the body should report that it is not enabled, and the scale should still end at 0.01. For Make, a second call should leave the world's body count unchanged and the first sprite without a parent, and a second call on a track without the layer should return false with Exists false.

@@ -3,6 +3,10 @@
  * the node and then move the body to it, while Follow goes the other way once the simulation has
  * moved the body. Until Make succeeds, the other instance methods do nothing or answer zero, null
  * or false.
+ *
+ * The body also follows what the ball is told to do: a stopped ball loses its spin along with its
+ * speed, and a hidden one has its body switched off. One RaceBall has at most one ball in the
+ * track, so Make takes an earlier ball out before it makes the next.
  */
 #include "game/race/RaceBall.h"
 
@@ -13,6 +17,25 @@
 #include "platform/physics/PhysicsWorldBody.h"
 
 namespace Vesk {
+
+namespace {
+
+// Takes the horizontal speed and the spin, leaving `verticalSpeed`. The spin has to go too: on the
+// ground, friction would turn what is left of it into rolling again.
+void StopBody(platform::PhysicsWorldBody& body, double verticalSpeed) {
+    body.SetVelocity(0, verticalSpeed);
+    body.SetAngularVelocity(0);
+}
+
+// Takes the ball out of the track and out of the physics world, and lets go of it. The world keeps
+// a body whose node is gone, so the body is destroyed here and not left to the node.
+void RemoveBall(std::shared_ptr<Sprite>& ball) {
+    Physics::DestroyBodies(*ball);
+    ball->RemoveFromParent();
+    ball.reset();
+}
+
+}  // namespace
 
 bool RaceBall::HasBall(const std::string& areaUid, const std::string& trackUid, const TablePtr& data,
                        const TablePtr& guids) {
@@ -28,6 +51,9 @@
 }
 
 bool RaceBall::Make(Track& track, double x, double y) {
+    // An earlier ball goes before anything can fail, so that false always means no ball. A hide
+    // tween still running on it holds it weakly and ends by itself.
+    if (ball_) RemoveBall(ball_);
     auto gameplay = track.GetLayer("Gameplay");
     if (!gameplay) return false;
     SpriteParams p;
@@ -49,7 +75,7 @@
     Physics::PlaceBody(*sprite);
     // `ball_` is set only after this check, so a failed call leaves no half-made ball behind.
     if (!Physics::WorldBody(*sprite)) {
-        sprite->RemoveFromParent();
+        RemoveBall(sprite);
         return false;
     }
     ball_ = sprite;
@@ -72,14 +98,14 @@
     if (!ball_) return;
     ball_->SetY(y);
     Physics::PlaceBody(*ball_);
-    if (auto body = GetBody()) body->SetVelocity(0, 0);
+    if (auto body = GetBody()) StopBody(*body, 0);
 }
 
 void RaceBall::StopAhead(double runnerX, double distance) {
     // For a runner at 10 and a distance of 20, a ball at 30 rolls on and one at 31 is stopped.
     if (!ball_ || !(ball_->GetX() > runnerX + distance)) return;
     // The vertical speed is kept, so a ball in the air still falls.
-    if (auto body = GetBody()) body->SetVelocity(0, body->GetVelocityY());
+    if (auto body = GetBody()) StopBody(*body, body->GetVelocityY());
 }
 
 void RaceBall::Follow() {
@@ -91,8 +117,16 @@
 }
 
 void RaceBall::Hide(TaskTable& tasks) {
-    // The node is kept after shrinking, so Exists stays true.
-    if (ball_) Transition::EaseInOutQuad(tasks, kHideTask, ball_, "scale", 0.01, 800);
+    if (!ball_) return;
+    // Only the node shrinks, so a body left on would be a full-size ball that nobody can see. It is
+    // stopped first, so that it has no old motion left should the track's bodies be switched on.
+    if (auto body = GetBody()) {
+        StopBody(*body, 0);
+        body->SetEnabled(false);
+    }
+    // The node is kept after shrinking, so Exists stays true. Its body is kept too, switched off,
+    // and Follow leaves the node where the ball was hidden.
+    Transition::EaseInOutQuad(tasks, kHideTask, ball_, "scale", 0.01, 800);
 }
 
 }  // namespace Vesk
